The ASN.1 vectors are read from one kind of stream, memory with a known length, and written to one kind, a bounded buffer. The encoding layer also promises that the same primitives work on files, on memory of unknown length and on size-only streams, that each writer has a matching size function, and that no reader goes beyond its input. Please have the vectors check these promises as well: accepted encodings read from the other sources and refused when cut short, and written ones counted and sent to a file. Existing checks and test names must stay.

ReadAndWrite opens its input with openMemoryReadStream and the exact size of Der, and its output with openMemoryWriteStream over a 512-byte buffer. Each vector therefore meets one reading configuration and one writing configuration. The encoding header promises more than that. A stream may also be an open file, memory opened with length -1, or a size-only stream that counts what would be written. Nothing in this test holds the primitives to those promises.

The size functions are a second gap. The header says that every writer has a size function that agrees with it for every argument, and code that asks for a size before writing probably depends on this. The vectors already carry the value and the exact encoding, so they are a ready reference for sizeofLength, sizeofSmallInteger, sizeofBitString, sizeofBoolean, sizeofContextTag and sizeofObject. Today only the bytes are compared, so a size function could drift from its writer and this test would still pass.

The third gap is short input. A vector marked with Result is refused as a whole, but an accepted vector is only ever offered complete. Every proper prefix of an accepted encoding is a bad input that needs no new data file, because the reader consumes exactly size bytes of the whole. If any byte is missing, the reader must run into the end of the input.

The branches for the sections already contain everything worth checking about a value, so I do not want a second copy of them for each kind of stream. The smallest sound step is to turn the test body into checkVector, which takes the two streams from its caller. Inside it, in and out become references, so the branches keep using &in and &out as they do now. The tests then differ only in how they open the streams and in what they compare afterwards.

Another way is to split the body into separate decode and encode functions that return a record of results. That would be tidier on paper, but it would rewrite every branch. The existing expectations have small differences worth preserving: OctetString compares content and writes even for a rejected vector, and Object returns early because it checks its result differently. Moving the body almost untouched makes it easy to see that no check is lost.

The comparison of written bytes cannot stay in the shared function, because it reads from buffer, which exists only for the memory output. It moves to the callers. The present condition is writable and not UTCTime, and Object never reaches it because of its return. Outside the function both exclusions have to be spelled out, so isWritten names Result, Read, UTCTime and Object together. ReadAndWrite then compares the same vectors as before.

Prefixes need a flag, cut, which makes the function treat the vector as rejected. The existing refusal checks then apply as they are: a negative return value and an error kept in the stream. One expectation does not carry over. OctetString compares content with Value unconditionally, and the header does not say what a failed read leaves in the caller's buffer. That comparison is skipped for a cut input only, and it stays in force for vectors that carry Result.

Object needs its own limit. readObjectHeader reads the outer tag, the outer length and the SEQUENCE header, not the payload, and the bounded import functions of the public interface let the payload follow elsewhere. A prefix that still holds both headers may therefore be accepted rightly. I take the header count from a read of the whole object and try only prefixes shorter than that count, for which STATUS_BAD_DATA is the documented answer.

The prefixes start at one byte. In ByteStream a capacity of 0 marks a file stream, so opening memory of length 0 is not clearly a valid request, and I do not want to pin down behaviour that the header leaves open. One byte is also enough for the context tag check, which expects checkContextTag to return 1 before the reader runs. Each prefix is copied into its own vector, so a memory checker has a chance to notice a read past its end.

Take an Integer vector with Der 02 01 05 and Value 5. Today it is read once from three bytes, giving 5 and a count of 3, and it is written once into buffer. With the new tests it is also read with length -1 and from a file, with the same value and count expected. Its prefixes 02 and 02 01 must each be refused. The size-only stream must count 3, and sizeofSmallInteger(5) must return 3.

A Length vector for 127 is a more telling example, because this library writes 127 in the long form 81 7F. The bytes are compared today, but sizeofLength(127) is not asked. The header gives 2 from 127 upwards, and the new check expects exactly that. A size function that followed the usual rule and returned 1 would now fail, while the writer alone would still look right. The only prefix is 81, which promises one length byte that is absent.

Memory of unknown length is offered only to accepted vectors. With length -1 the readers trust the encoded lengths, so a rejected vector could rightly send them past the end of der. For Object there is one more documented effect to pin down: after readObjectHeader, dataLength holds the end of the object. Since the object starts at position 0 and total equals size, dataLength must equal size too.

For files I use std::tmpfile, held in a small owner so that both are closed even when an assertion returns early. The output is read back with room for one byte more than der, so an extra byte written is seen as well as a missing one. Rejected vectors stay out here too, because the end of a file is not known in advance and skipping may behave differently there. The primitives probably all go through the byte reads and writes of the stream, and nothing in the header limits them to memory.

I select the vectors when the suites are instantiated, not by skipping inside the tests, so the run contains no skipped tests. This needs two more fixtures, one for accepted vectors and one for written ones, and the naming lambda becomes a function that all three instantiations share. Data/Asn1Vectors.ReadAndWrite keeps its name and its parameters, so existing filters go on matching. SmallType gains the size function as a third member, which means that each small type in the table names its size function beside its writer and reader.

@@ -1,12 +1,19 @@
 // tests/asn1_vectors_test.cpp: the ASN.1 encodings of tests/data/asn1, each read back by its
-// reader and, unless it is a read-only form, produced byte for byte by its writer.
+// reader and, unless it is a read-only form, produced byte for byte by its writer. Accepted
+// encodings are also read from files and from memory of unknown length, and refused when cut
+// short; written ones are also counted by a size-only stream and by the size functions.
 #include "encoding/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,12 +114,31 @@
     return out;
 }
 
+bool isAccepted(const Vector& v) {
+    return !v.has("Result");
+}
+// Whether checkVector writes the encoding back: UTCTime and Object have no writer call there.
+bool isWritten(const Vector& v) {
+    return isAccepted(v) && !v.has("Read") && v.section != "UTCTime" && v.section != "Object";
+}
+
+std::vector<Vector> vectorsWhere(bool (*keep)(const Vector&)) {
+    const std::vector<Vector> all = loadVectors();
+    std::vector<Vector> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// All vectors, those without Result, and those that are written back.
 class Asn1Vectors : public testing::TestWithParam<Vector> {};
-
-// Small-value types: the writer, the reader and the universal tag.
+class Asn1AcceptedVectors : public testing::TestWithParam<Vector> {};
+class Asn1WrittenVectors : public testing::TestWithParam<Vector> {};
+
+// Small-value types: the writer, the reader and the size function.
 struct SmallType {
     int (*write)(ByteStream*, int, int);
     int (*read)(ByteStream*, int*, bool);
+    int (*size)(int);
 };
 int writeBooleanValue(ByteStream* s, int value, int tag) {
     return writeBoolean(s, value != 0, tag);
@@ -125,32 +151,43 @@
     *value = flag ? 1 : 0;
     return r;
 }
-// The keys are the section names of the vector files; a new entry here is enough for the test to
+// Every BOOLEAN has the same size, whatever its value.
+int sizeofBooleanValue(int) {
+    return sizeofBoolean();
+}
+// The keys are the section names of the vector files; a new entry here is enough for the tests to
 // accept another small type.
 const std::map<std::string, SmallType> smallTypes = {
-    {"Integer", {writeSmallInteger, readSmallInteger}},
-    {"Enumerated", {writeEnumerated, readEnumerated}},
-    {"Boolean", {writeBooleanValue, readBooleanValue}},
-    {"BitString", {writeBitString, readBitString}},
+    {"Integer", {writeSmallInteger, readSmallInteger, sizeofSmallInteger}},
+    {"Enumerated", {writeEnumerated, readEnumerated, sizeofSmallInteger}},
+    {"Boolean", {writeBooleanValue, readBooleanValue, sizeofBooleanValue}},
+    {"BitString", {writeBitString, readBitString, sizeofBitString}},
 };
 
-// Each branch reads Der from in, leaves the byte count or a negative error in consumed and, where
-// a writer applies, fills out. The checks after the branches then compare the count, the stream
-// status and the written bytes.
-TEST_P(Asn1Vectors, ReadAndWrite) {
-    const Vector& v = GetParam();
-    const Bytes der = hexBytes(v.at("Der"));
+// What the size function of the vector's writer answers; only for vectors that are written. A
+// context tag takes one byte like the universal one, so Tag plays no part.
+int encodedSize(const Vector& v) {
+    if (v.section == "OctetString") {
+        return sizeofObject(static_cast<int>(hexBytes(v.at("Value")).size()));
+    }
+    const int value = std::stoi(v.at("Value"));
+    if (v.section == "Length") return sizeofLength(value);
+    if (v.section == "Tag") return sizeofContextTag(value);
+    return smallTypes.at(v.section).size(value);
+}
+
+// Checks one vector over the streams the caller has opened. Each branch reads Der from in, leaves
+// the byte count or a negative error in consumed and, where a writer applies, fills out. The
+// checks after the branches then compare the count and the stream status; comparing what reached
+// out is left to the caller, who knows what kind of stream it is. With cut, in holds only the
+// first bytes of Der, and the reader must refuse them.
+void checkVector(const Vector& v, ByteStream& in, ByteStream& out, bool cut) {
     // Only the presence of Result matters; its text is not compared. Read likewise marks a case
     // that is read but not written back.
-    const bool reject = v.has("Result");
+    const bool reject = cut || v.has("Result");
     const bool writable = !reject && !v.has("Read");
     const int tag = v.has("Tag") ? std::stoi(v.at("Tag")) : DEFAULT_TAG;
-    ByteStream in;
-    ASSERT_EQ(openMemoryReadStream(&in, der.data(), static_cast<int>(der.size())), STREAM_OK);
-    std::uint8_t buffer[512];
-    ByteStream out;
-    ASSERT_EQ(openMemoryWriteStream(&out, buffer, sizeof buffer), STREAM_OK);
-    const int size = static_cast<int>(der.size());
+    const int size = static_cast<int>(hexBytes(v.at("Der")).size());
     int consumed = 0;
 
     if (v.section == "Length") {
@@ -182,8 +219,8 @@
             EXPECT_EQ(type.write(&out, std::stoi(v.at("Value")), tag), STREAM_OK);
         }
     } else if (v.section == "OctetString") {
-        // Value is needed in every case of this section, rejected ones included, because the
-        // content comparison and the write below are unconditional.
+        // Value is needed in every case of this section, rejected ones included: the write below
+        // is unconditional, and the content comparison is left out only for a cut encoding.
         const Bytes value = hexBytes(v.at("Value"));
         if (tag != DEFAULT_TAG) {
             ASSERT_EQ(checkContextTag(&in, tag, false), 1);
@@ -194,7 +231,10 @@
         if (tag != DEFAULT_TAG && consumed >= 0) consumed += 1;
         // count starts at -1 and may stay negative after a failed read; clamping it to 0 gives an
         // empty range instead of an invalid one.
-        EXPECT_EQ(Bytes(content, content + (count > 0 ? count : 0)), value);
+        // What a cut encoding leaves in content is not specified.
+        if (!cut) {
+            EXPECT_EQ(Bytes(content, content + (count > 0 ? count : 0)), value);
+        }
         EXPECT_EQ(writeOctetString(&out, value.data(), static_cast<int>(value.size()), tag),
                   STREAM_OK);
     } else if (v.section == "Tag") {
@@ -236,20 +276,114 @@
     }
     EXPECT_EQ(consumed, size);
     EXPECT_EQ(streamStatus(&in), STREAM_OK);
-    // UTCTime has no writer call above, so out is still empty and there is nothing to compare.
-    if (writable && v.section != "UTCTime") {
+}
+
+// Memory of known length on both sides.
+TEST_P(Asn1Vectors, ReadAndWrite) {
+    const Vector& v = GetParam();
+    const Bytes der = hexBytes(v.at("Der"));
+    ByteStream in;
+    ASSERT_EQ(openMemoryReadStream(&in, der.data(), static_cast<int>(der.size())), STREAM_OK);
+    std::uint8_t buffer[512];
+    ByteStream out;
+    ASSERT_EQ(openMemoryWriteStream(&out, buffer, sizeof buffer), STREAM_OK);
+    ASSERT_NO_FATAL_FAILURE(checkVector(v, in, out, false));
+    if (isWritten(v)) {
         EXPECT_EQ(Bytes(buffer, buffer + streamPosition(&out)), der);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, Asn1Vectors, testing::ValuesIn(loadVectors()),
-                         [](const testing::TestParamInfo<Vector>& param) {
-                             std::string name =
-                                 param.param.file + "_" + std::to_string(param.param.line);
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+// Accepted vectors only: without a length the readers trust the encoded one, so a rejected
+// encoding could send them past the end of der.
+TEST_P(Asn1AcceptedVectors, ReadWithoutLength) {
+    const Vector& v = GetParam();
+    const Bytes der = hexBytes(v.at("Der"));
+    ByteStream in, out;
+    ASSERT_EQ(openMemoryReadStream(&in, der.data(), -1), STREAM_OK);
+    ASSERT_EQ(openSizeOnlyStream(&out), STREAM_OK);
+    ASSERT_NO_FATAL_FAILURE(checkVector(v, in, out, false));
+    // The object's outer length has become the bound of the stream.
+    if (v.section == "Object") {
+        EXPECT_EQ(in.dataLength, static_cast<int>(der.size()));
+    }
+}
+
+// Every proper prefix from one byte on is refused. The empty one is left out because a capacity
+// of 0 marks a file stream.
+TEST_P(Asn1AcceptedVectors, RefusedWhenCutShort) {
+    const Vector& v = GetParam();
+    const Bytes der = hexBytes(v.at("Der"));
+    int end = static_cast<int>(der.size());
+    // An object's payload may follow elsewhere, so only its headers have to be complete.
+    if (v.section == "Object") {
+        ByteStream whole;
+        ASSERT_EQ(openMemoryReadStream(&whole, der.data(), end), STREAM_OK);
+        int type = -1, total = -1;
+        end = readObjectHeader(&whole, &type, &total);
+        ASSERT_GT(end, 0);
+    }
+    for (int length = 1; length < end; ++length) {
+        SCOPED_TRACE("cut after byte " + std::to_string(length));
+        // A copy of its own, so that memory checkers can notice a read past the cut.
+        const Bytes head(der.begin(), der.begin() + length);
+        ByteStream in, out;
+        ASSERT_EQ(openMemoryReadStream(&in, head.data(), length), STREAM_OK);
+        ASSERT_EQ(openSizeOnlyStream(&out), STREAM_OK);
+        ASSERT_NO_FATAL_FAILURE(checkVector(v, in, out, true));
+    }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TEST_P(Asn1AcceptedVectors, FileStreams) {
+    const Vector& v = GetParam();
+    const Bytes der = hexBytes(v.at("Der"));
+    const TemporaryFile source(std::tmpfile()), target(std::tmpfile());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(std::fwrite(der.data(), 1, der.size(), source.get()), der.size());
+    std::rewind(source.get());
+    ByteStream in, out;
+    ASSERT_EQ(openFileStream(&in, source.get()), STREAM_OK);
+    ASSERT_EQ(openFileStream(&out, target.get()), STREAM_OK);
+    ASSERT_NO_FATAL_FAILURE(checkVector(v, in, out, false));
+    if (isWritten(v)) {
+        std::rewind(target.get());
+        // Room for one byte more than expected, so that a surplus shows too.
+        Bytes written(der.size() + 1);
+        written.resize(std::fread(written.data(), 1, written.size(), target.get()));
+        EXPECT_EQ(written, der);
+    }
+}
+
+// The two ways to learn a size without writing agree with the encoding.
+TEST_P(Asn1WrittenVectors, SizeWithoutWriting) {
+    const Vector& v = GetParam();
+    const Bytes der = hexBytes(v.at("Der"));
+    const int size = static_cast<int>(der.size());
+    ByteStream in, out;
+    ASSERT_EQ(openMemoryReadStream(&in, der.data(), size), STREAM_OK);
+    ASSERT_EQ(openSizeOnlyStream(&out), STREAM_OK);
+    ASSERT_NO_FATAL_FAILURE(checkVector(v, in, out, false));
+    EXPECT_EQ(streamPosition(&out), size);
+    EXPECT_EQ(encodedSize(v), size);
+}
+
+std::string vectorName(const testing::TestParamInfo<Vector>& param) {
+    std::string name = param.param.file + "_" + std::to_string(param.param.line);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, Asn1Vectors, testing::ValuesIn(loadVectors()), vectorName);
+INSTANTIATE_TEST_SUITE_P(Data, Asn1AcceptedVectors, testing::ValuesIn(vectorsWhere(isAccepted)),
+                         vectorName);
+INSTANTIATE_TEST_SUITE_P(Data, Asn1WrittenVectors, testing::ValuesIn(vectorsWhere(isWritten)),
+                         vectorName);
 
 } // namespace
